The symbol string fuzz target checks parse diagnostics only when it sets a parsing string. A formatting string goes through the plain setter alone, so wrong diagnostics for it go unnoticed. Nor is the parsing overload's result ever compared with the plain setter's. For both kinds of string, the two setters should be held to the same result and the diagnostics should be checked.

Today the formatting pattern goes through the two-argument SetSymbolFormattingString, and nothing asks for its diagnostics. The parsing pattern goes through the overload that takes a ParseDiagnostics. The check after it requires that problem is ePPNone exactly when the call succeeds, and that the reported place lies inside the pattern. The comment there also says that the overload answers as the plain setter, but the plain parsing setter is not called with that pattern at this point, so the claim goes untested. The public header documents the same diagnostics contract for both kinds of string, so both deserve the same checks.

I put the whole sequence into one helper, SetBothWays, which a flag directs at formatting or parsing strings, as CheckGetter already does. Copying the diagnostics block for the formatting string would be shorter to write, but it would leave two copies of the unit count and the range condition to keep in step. Simply moving the formatting string to the overload would give up coverage of its plain setter. The helper therefore calls the plain setter, reads the string back through CheckGetter, removes it, and only then calls the overload.

The removal in the middle matters. Without it, the second call would replace a string that is already set, and a difference in result could come from that state and not from the overload. Both setters are documented to remove a string when given null, and a refused pattern should leave nothing to remove, so I expect the removal to succeed whether the first call succeeded or not. If it fails, that is a finding. The string left afterwards comes from the overload, and the existing CheckGetter calls still read it back. The extra read after the plain call keeps that setter's stored string checked too.

Suppose the formatting pattern is "{0", which the setter probably refuses as malformed. At present the target records the failed result and moves on, even if the overload would report ePPNone or a position of 7. With the helper, the overload must return the same code as the plain setter, problem must differ from ePPNone, and position plus length may be at most 2. For a pattern with one element 0x1F600, the limit is also 2, because the count still gives two UTF-16 units to an element above 0xFFFF. An empty pattern counts as a removal, so both calls should return eEOk with ePPNone, and the read-back expects no string.

The target is itself the test, so no separate one is needed. Seeds worth having are an accepted pattern, a malformed one and an empty one for each kind of string. The bytes drawn from the input do not change, so an existing corpus keeps its meaning, at the cost of a few more setter and getter calls per input.

@@ -52,6 +52,34 @@
     }
 }
 
+// Sets the string through the plain setter and, after removing it, through
+// the diagnostics overload: both must answer the same, and a place the
+// overload reports lies inside the pattern.
+ErrorCode SetBothWays(UnitsFormatter& f, int symbol, bool formatting, const std::wstring& pattern)
+{
+    const wchar_t* text = pattern.c_str();
+    const ErrorCode plain = formatting ? f.SetSymbolFormattingString(symbol, text)
+                                       : f.SetSymbolParsingString(symbol, text);
+    CheckGetter(f, symbol, formatting, plain == eEOk && !pattern.empty() ? &pattern : nullptr);
+    const ErrorCode removed = formatting ? f.SetSymbolFormattingString(symbol, nullptr)
+                                         : f.SetSymbolParsingString(symbol, nullptr);
+    if (removed != eEOk)
+        Finding("removing a string between two setters failed", symbol, removed);
+
+    ParseDiagnostics why;
+    const ErrorCode result = formatting ? f.SetSymbolFormattingString(symbol, text, &why)
+                                        : f.SetSymbolParsingString(symbol, text, &why);
+    if (result != plain)
+        Finding("the diagnostics overload does not answer as the plain setter", symbol, result);
+    std::size_t units = 0;
+    for (const wchar_t* p = text; *p; ++p)
+        units += static_cast<unsigned long>(*p) > 0xFFFF ? 2 : 1;
+    if ((result == eEOk) != (why.problem == ePPNone) || why.position < 0 || why.length < 0
+        || std::size_t(why.position) + std::size_t(why.length) > units)
+        Finding("symbol string diagnostics disagree with the setter", symbol, result);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,17 +101,8 @@
     const std::wstring parsePattern = in.Text(256);
     const std::wstring typed = in.Rest();
 
-    const ErrorCode setFormat = f.SetSymbolFormattingString(formatSymbol, formatPattern.c_str());
-    // The parsing string through the diagnostics overload: it answers as
-    // the plain setter, and a place it reports lies inside the pattern.
-    ParseDiagnostics why;
-    const ErrorCode setParse = f.SetSymbolParsingString(parseSymbol, parsePattern.c_str(), &why);
-    std::size_t units = 0;
-    for (const wchar_t* p = parsePattern.c_str(); *p; ++p)
-        units += static_cast<unsigned long>(*p) > 0xFFFF ? 2 : 1;
-    if ((setParse == eEOk) != (why.problem == ePPNone) || why.position < 0 || why.length < 0
-        || std::size_t(why.position) + std::size_t(why.length) > units)
-        Finding("symbol string diagnostics disagree with the setter", parseSymbol, setParse);
+    const ErrorCode setFormat = SetBothWays(f, formatSymbol, true, formatPattern);
+    const ErrorCode setParse = SetBothWays(f, parseSymbol, false, parsePattern);
     const bool formatSet = setFormat == eEOk && !formatPattern.empty();
     const bool parseSet = setParse == eEOk && !parsePattern.empty();
     CheckGetter(f, formatSymbol, true, formatSet ? &formatPattern : nullptr);
